When a load or show fails, the SDK hands the handler both an error code and a message. The AdMediation tests record the code for the fullscreen formats and drop the message, and for banners they record neither. A failure that arrives with the wrong text, or a banner failure with the wrong code, therefore goes unnoticed. We want the tests to confirm that an error forced by a test reaches the listeners with its own code and message, for failed loads, a refused show and a failed banner load. Game code probably logs these details, so they should be dependable.

The fixture turns callbacks into lines of text in `seen`, and failures lose information on the way. In `Listen`, the `OnAdLoadFailed` and `OnAdDisplayFailed` handlers receive an `AdErrorInfo`, but they append only `e.Code` to the line. The banner handler in `SetUp` does not even name its `AdErrorInfo` parameter, so a banner failure leaves just the unit id, and the comment above it says so. `AdErrorInfo` has two fields, `Code` and `Message`, and the present handlers cannot tell a test anything about the second one.

The banner test shows the effect. `FailLoads("bn2", -1)` makes every load of that unit fail, and its default error is code 204 with the message "No Fill". Today the last line in `seen` is "Banner.LoadFailed bn2", and that would be the same text if the callback carried code 0 and an empty message. With the code in the line it becomes "Banner.LoadFailed bn2 204", which has the same form as a fullscreen failure, and a separate check on the message expects "No Fill".

The obvious way to cover the message is to append it to the line next to the code. I decide against that, because every expected failure line would then need its exact text. The comment on the show failures mentions -24 for nothing loaded and -23 for another ad on screen. The SDK header declares those two codes as constants but promises no wording for them, so I would be pinning texts that nobody has specified. I keep the fullscreen lines as they are and store the whole error in a `lastError` member, next to `lastInfo`, which already serves this purpose for the details of an ad.

One member is enough for every format, since a test reads it right after the failure it has caused. The risk with a member like this is a stale value: if a callback does not come, the previous error is still there. The new test therefore gives each forced failure a different code and a different message, so an old value cannot satisfy a later check. Before the first failure the message is empty, which matches none of the expected texts either.

The new test goes through the three ways a test can supply its own error. `FailLoads` with {-1001, "Timed out"} is answered by the clock, so the test runs 0.6 s, which is longer than the default load delay of 0.5 s. `FailLoad` with {-1009, "Offline"} answers a manual load inside the call, so no time has to pass. `FailNextShow` with {-7, "Video missing"} needs a loaded ad first, because otherwise the show might be refused for not being ready and the forced error would not be what is tested.

Take the interstitial as an example. Under the present handler, a load forced to fail with -1001 and "Timed out" gives the line "Inter.LoadFailed inter-1 -1001", and the text is gone. With the new handler the line is identical, but `lastError.Message` holds "Timed out" and can be compared. The refused rewarded show behaves the same way: its line reads "Rewarded.DisplayFailed rw -7", and "Video missing" is available beside it.

The test also compares the complete list in `seen` at the end. That pins the codes and shows that each forced failure is reported once, under its own format. The rewarded ad has to appear as loaded before its display failure, and no displayed line may sit between the two. Forcing both failed loads and a refused show also means that both handlers in `Listen` that store the error are exercised, while the banner test covers the handler wired by hand.

The comment in `SetUp` becomes false once the banner line carries a code, so it has to change together with the handler. The banner expectation has to change as well, since its old text would no longer match. Only the fixture and its tests are involved. All of the expectations rest on errors that the tests supply or on the declared default of `FailLoads`, so they should hold with the SDK code as it stands.

@@ -23,11 +23,13 @@
         Listen(AdMediation::RewardedCallbacks(), "Rewarded");
         Listen(AdMediation::AppOpenCallbacks(), "AppOpen");
         // Banners are wired by hand because Listen takes the fullscreen callbacks. Their failure
-        // line carries no error code.
+        // line has the same form as the fullscreen ones, with the error code at the end.
         auto& banner = AdMediation::BannerCallbacks();
         banner.OnAdLoaded.Add([this](const std::string& u, const AdInfo&) { seen.push_back("Banner.Loaded " + u); });
-        banner.OnAdLoadFailed.Add(
-            [this](const std::string& u, const AdErrorInfo&) { seen.push_back("Banner.LoadFailed " + u); });
+        banner.OnAdLoadFailed.Add([this](const std::string& u, const AdErrorInfo& e) {
+            seen.push_back("Banner.LoadFailed " + u + " " + std::to_string(e.Code));
+            lastError = e;
+        });
         banner.OnAdRevenuePaid.Add(
             [this](const std::string& u, const AdInfo&) { seen.push_back("Banner.Revenue " + u); });
     }
@@ -44,11 +46,13 @@
         });
         c.OnAdLoadFailed.Add([this, name](const std::string& u, const AdErrorInfo& e) {
             seen.push_back(name + ".LoadFailed " + u + " " + std::to_string(e.Code));
+            lastError = e;
         });
         c.OnAdDisplayed.Add(
             [this, name](const std::string& u, const AdInfo&) { seen.push_back(name + ".Displayed " + u); });
         c.OnAdDisplayFailed.Add([this, name](const std::string& u, const AdErrorInfo& e, const AdInfo&) {
             seen.push_back(name + ".DisplayFailed " + u + " " + std::to_string(e.Code));
+            lastError = e;
         });
         c.OnAdClicked.Add(
             [this, name](const std::string& u, const AdInfo&) { seen.push_back(name + ".Clicked " + u); });
@@ -72,6 +76,9 @@
     // Events of all formats in the order they fired.
     std::vector<std::string> seen;
     AdInfo lastInfo;
+    // The error of the latest failed load or show of any format. It holds the message, which the
+    // lines in seen leave out.
+    AdErrorInfo lastError;
 };
 
 // Checks both sides of the delay: not initialised straight after the call, then exactly one answer
@@ -229,6 +236,31 @@
     EXPECT_EQ(Journal::Count("AdMediation", "Interstitial.OnAdLoadFailed"), 2u);
 }
 
+// An error given by the test arrives unchanged, whether the clock answers the load, the test
+// answers it by hand, or the show is refused. Each step has its own code and message, so an error
+// left over from an earlier step cannot pass for the expected one.
+TEST_F(AdMediationTest, ForcedErrorsReachTheListenersWithCodeAndMessage) {
+    AdMediation::Test::FailLoads("inter-1", 1, {-1001, "Timed out"});
+    AdMediation::LoadInterstitial("inter-1");
+    RunFor(0.6);
+    EXPECT_EQ(lastError.Message, "Timed out");
+
+    // The ad is loaded first, so the show fails for the forced reason and not for a missing ad.
+    AdMediation::LoadRewardedAd("rw");
+    RunFor(0.6);
+    AdMediation::Test::FailNextShow("rw", {-7, "Video missing"});
+    AdMediation::ShowRewardedAd("rw");
+    EXPECT_EQ(lastError.Message, "Video missing");
+
+    AdMediation::Test::SetManualLoads(true);
+    AdMediation::LoadAppOpenAd("ao");
+    AdMediation::Test::FailLoad("ao", {-1009, "Offline"});
+    EXPECT_EQ(lastError.Message, "Offline");
+
+    EXPECT_THAT(seen, ElementsAre("Inter.LoadFailed inter-1 -1001", "Rewarded.Loaded rw",
+                                  "Rewarded.DisplayFailed rw -7", "AppOpen.LoadFailed ao -1009"));
+}
+
 // Three ways to fail, in order: nothing loaded gives -24, another ad on screen gives -23, and the
 // forced error passes on its own code, -5.
 TEST_F(AdMediationTest, ShowWithoutAReadyAdOrOverAnotherFailsToDisplay) {
@@ -304,8 +336,10 @@
     AdMediation::Test::FailLoads("bn2", -1);
     AdMediation::CreateBanner("bn2", BannerPosition::TopCenter);
     RunFor(0.6);
-    // The failure of the load started by CreateBanner reaches the banner callbacks.
-    EXPECT_EQ(seen.back(), "Banner.LoadFailed bn2");
+    // The failure of the load started by CreateBanner reaches the banner callbacks, with the
+    // default error of FailLoads.
+    EXPECT_EQ(seen.back(), "Banner.LoadFailed bn2 204");
+    EXPECT_EQ(lastError.Message, "No Fill");
 }
 
 // Opening the debugger leaves a flag and one journal entry that a test can check.
